If poll fails while the node is exchanging bytes with an openssl child process, run_child goes on to wait for that child with its own ends of the pipes still open. A child that reads its standard input to the end then never sees that end, so the wait does not return and the calling thread is stuck. The poll error should reach the caller, and the child should be able to finish first. Please also separate the pipe exchange from starting and waiting for the child, since run_child mixes all three. Ordinary results and error texts must stay as they are.

run_child starts a process, moves bytes through its pipes and then waits for it. The middle part is a loop around poll that writes to input_sink and reads from the output pipe until both are closed. In ordinary use each descriptor is reset at the right moment: the input when the data is written or a write fails, the output at end of file or on a read error. The loop's condition therefore guarantees that both ends are closed when it finishes normally.

The exception is the branch for a poll failure other than EINTR. It stores the error in failure and breaks out of the loop, which skips that guarantee. input_sink belongs to run_child itself, and the output descriptor lives in the out result, so neither is closed by leaving the inner block. Both stay open until run_child returns, and the waitpid loop stands before that return.

Whether this matters depends on the child. The SHA-256 of the client data is computed by openssl dgst reading its standard input, and such a process only finishes when it sees end of file. The end of file requires the node to close its write end. The node closes it only on returning, and it returns only after the child has ended. Each side waits for the other, and the stored error never reaches anyone.

As an example, take five bytes of input, "hello", and a first poll call that fails with ENOMEM. Under the present lines failure holds the ENOMEM error, nothing has been written, input_sink is still open, and waitpid blocks for a child that is itself blocked in read. Under the new lines the exchange returns the ENOMEM error and its pipe ends are closed. The child reads an empty input and ends, either normally or by SIGPIPE when it writes its digest. waitpid then returns, and run_child gives the ENOMEM error to its caller.

The smallest remedy would be two reset calls in front of that break. It would work today, but it leaves the rule implicit: any later early exit from the loop would have to remember it too. What I really want is that the pipe ends cannot outlive the exchange, whichever way it ends. UniqueFd already expresses that kind of ownership, so the exchange should own the descriptors instead of borrowing them from the function that waits.

So I give the exchange its own function, exchange_with_child, which takes the node's ends by value. Its parameter is destroyed at the latest at the end of the calling statement, and the wait is a later statement. The order "close, then wait" follows from the structure, and the poll failure can be a plain return of the error. It also answers the request to separate the three jobs: run_child keeps starting and waiting, and the byte traffic moves out.

The two ends are both UniqueFd, so passing them as neighbouring parameters would invite swapping them without any complaint from the compiler. I put them in a small struct, ChildPipes, with the members input and output. run_child fills output as soon as the output pipe exists, and fills input only in the branch that creates an input pipe. For a child that reads /dev/null, input stays an empty UniqueFd, just as input_sink does now.

With the loop in its own function, its bookkeeping can be simpler. The present code builds the pollfd array from whichever descriptors are open and remembers their positions in out_slot and in_slot. poll ignores an entry whose descriptor is negative and sets its revents to 0, and a reset UniqueFd holds -1. A fixed array of two entries, output first and input second, therefore behaves the same without the slot variables. When the input has been written, its entry simply carries -1 from then on.

The write side can also drop the separate written counter. data is a string_view passed by value, so remove_prefix after a successful write leaves exactly the unwritten rest. With ten bytes of input and a write that takes four, the present code has written equal to 4 and offers six bytes next time. The new code has a six-byte view and offers the same six bytes. Once the view is empty, the input end is closed, and a view that is empty from the start closes it before the first poll.

Error handling on the pipes has to keep its present meaning. A write error other than EINTR or EAGAIN closes the input but does not stop the reading of output, and the first such error is the one reported. EPIPE still has to be passed to note_epipe, so that the SIGPIPE raised by the write is consumed before the old signal mask returns. A write of zero bytes keeps its WriteZero error and its text. A poll failure still replaces an earlier pipe error, because it is returned directly, just as the present assignment overwrites failure.

The SigpipeGuard moves along with the loop. At present its block ends before waitpid, so the signal mask is restored before the wait. As a local variable of the new function it is destroyed on return, which gives the same order. The error value is built from errno before any destructor runs, so closing descriptors or restoring the mask cannot disturb the code that is reported.

The order of errors after the exchange also stays. A waitpid failure is returned first, then the error of the exchange, and only then is the exit status examined. The child is still waited for even when the exchange has failed, so no zombie remains. sha256_with_openssl documents that it reports openssl not being started, written to or waited for with the error's text, and a poll failure now reaches that path instead of blocking it.

For a child without input the poll failure is less dramatic, since it has nothing to wait for on standard input. It could still block on a full output pipe that nobody reads any more. With the read end closed, a further write gives it SIGPIPE, which every child starts with at its default action, so it ends as well. The same ownership rule covers this case without extra code.

Tests should pin the ordinary behaviour through sha256_with_openssl: the digest of an empty input, of a short one, and of one larger than a pipe holds. A stand-in openssl on PATH that exits without reading should give a Verifier error for a large input, because the rest of the write then meets a closed pipe. The poll failure itself is hard to provoke from outside; it probably needs a test build that interposes poll. Such a test should check that the call returns at all and that the text is that of the injected error.

@@ -47,22 +47,74 @@
 
 enum class ChildErr { Inherit, MergeIntoOutput };
 
+// The node's ends of a child's pipes.
+struct ChildPipes {
+  UniqueFd input;   // feeds its standard input; empty when it reads /dev/null
+  UniqueFd output;  // gives its standard output
+};
+
+// Feeds `data` to the child and appends what it writes to `collected`, serving
+// each pipe as it becomes ready. The pipe ends belong to the exchange and are
+// closed when it is over, failed or not: the child is waited for next, and one
+// that reads to the end of its input must find that end.
+Status<IoError> exchange_with_child(ChildPipes pipes, std::string_view data, std::string& collected) {
+  SigpipeGuard sigpipe_block;
+  std::optional<IoError> failure;  // the first error of either pipe
+  if (data.empty()) pipes.input.reset();
+  while (pipes.output || pipes.input) {
+    // poll passes over a closed end: its descriptor is -1.
+    pollfd fds[2] = {{pipes.output.get(), POLLIN, 0}, {pipes.input.get(), POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Err(IoError::from_errno(errno));
+    }
+    if (fds[1].revents) {
+      ssize_t w = ::write(pipes.input.get(), data.data(), data.size());
+      if (w > 0) {
+        data.remove_prefix(static_cast<size_t>(w));
+        if (data.empty()) pipes.input.reset();
+      } else if (w == 0) {
+        if (!failure) failure = IoError::custom(IoError::Kind::WriteZero, "failed to write whole buffer");
+        pipes.input.reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        if (errno == EPIPE) sigpipe_block.note_epipe();
+        if (!failure) failure = IoError::from_errno(errno);
+        pipes.input.reset();
+      }
+    }
+    if (fds[0].revents) {
+      char buf[4096];
+      ssize_t r = ::read(pipes.output.get(), buf, sizeof buf);
+      if (r > 0) {
+        collected.append(buf, static_cast<size_t>(r));
+      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (r < 0 && !failure) failure = IoError::from_errno(errno);
+        pipes.output.reset();
+      }
+    }
+  }
+  if (failure) return Err(std::move(*failure));
+  return Ok{};
+}
+
 // Runs `argv` (argv[0] found through PATH) with explicit arguments and no
 // shell. With `input` its standard input is a pipe that receives the bytes and
 // is then closed; without, it reads /dev/null. Its standard output is
 // collected; its standard error is the node's own or goes with the output.
 // The child starts with SIGPIPE at its default action and no blocked signals.
+// It is waited for even when the exchange with it failed.
 Result<ChildOutcome, IoError> run_child(const std::vector<std::string>& argv, std::optional<std::string_view> input,
                                         ChildErr err_mode) {
   Result<PipeEnds, IoError> out = make_pipe();
   if (!out) return Err(std::move(out.error()));
   UniqueFd stdin_source;  // the child's end of its input
-  UniqueFd input_sink;    // our end of the child's input pipe
+  ChildPipes pipes;       // our ends of its pipes
+  pipes.output = std::move(out->read_end);
   if (input) {
     Result<PipeEnds, IoError> in = make_pipe();
     if (!in) return Err(std::move(in.error()));
     stdin_source = std::move(in->read_end);
-    input_sink = std::move(in->write_end);
+    pipes.input = std::move(in->write_end);
   } else {
     stdin_source = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!stdin_source) return Err(IoError::from_errno(errno));
@@ -86,67 +138,16 @@
   stdin_source.reset();
   out->write_end.reset();
 
-  // Feed the input and drain the output together, so neither side can stall
-  // on a full pipe.
-  std::optional<IoError> failure;
+  // Takes our pipe ends with it, so they are closed before the wait below.
   ChildOutcome outcome;
-  {
-    SigpipeGuard sigpipe_block;
-    size_t written = 0;
-    std::string_view data = input.value_or(std::string_view{});
-    if (input_sink && data.empty()) input_sink.reset();
-    UniqueFd& output = out->read_end;
-    while (output || input_sink) {
-      pollfd fds[2];
-      nfds_t n = 0;
-      int out_slot = -1, in_slot = -1;
-      if (output) {
-        out_slot = static_cast<int>(n);
-        fds[n++] = pollfd{output.get(), POLLIN, 0};
-      }
-      if (input_sink) {
-        in_slot = static_cast<int>(n);
-        fds[n++] = pollfd{input_sink.get(), POLLOUT, 0};
-      }
-      if (::poll(fds, n, -1) < 0) {
-        if (errno == EINTR) continue;
-        failure = IoError::from_errno(errno);
-        break;
-      }
-      if (in_slot >= 0 && fds[in_slot].revents) {
-        ssize_t w = ::write(input_sink.get(), data.data() + written, data.size() - written);
-        if (w < 0 && errno != EINTR && errno != EAGAIN) {
-          if (errno == EPIPE) sigpipe_block.note_epipe();
-          if (!failure) failure = IoError::from_errno(errno);
-          input_sink.reset();
-        } else if (w == 0) {
-          if (!failure) failure = IoError::custom(IoError::Kind::WriteZero, "failed to write whole buffer");
-          input_sink.reset();
-        } else if (w > 0) {
-          written += static_cast<size_t>(w);
-          if (written == data.size()) input_sink.reset();
-        }
-      }
-      if (out_slot >= 0 && fds[out_slot].revents) {
-        char buf[4096];
-        ssize_t r = ::read(output.get(), buf, sizeof buf);
-        if (r > 0) {
-          outcome.output.append(buf, static_cast<size_t>(r));
-        } else if (r == 0) {
-          output.reset();
-        } else if (errno != EINTR && errno != EAGAIN) {
-          if (!failure) failure = IoError::from_errno(errno);
-          output.reset();
-        }
-      }
-    }
-  }
+  Status<IoError> exchanged =
+      exchange_with_child(std::move(pipes), input.value_or(std::string_view{}), outcome.output);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Err(IoError::from_errno(errno));
   }
-  if (failure) return Err(std::move(*failure));
+  if (!exchanged) return Err(std::move(exchanged.error()));
   outcome.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
 }
